Several refusal checks in the ZEL8/Tx card tests can pass without the refusal they describe. The check on opening an absent card compares a status still left over from the firmware check. The refused `tx` statements also count as refused when the simulator tool itself fails. The clock test accepts any failure status and misses a clock overwritten alongside a bad correction. The refused second open looks only at `lOpen`. Please make these checks fail when the driver or simulator misbehaves, without loosening any, so that a green run means the refusals work.

The clearest fault is in the absent-card check. `st` has just received the result of the firmware check, and the line above confirms that its code is `VEZ_WRONG_FIRMWARE`. The same variable is then passed to `Zel8TxOpen(1, 0, &st)` and compared with `TAL_SUCCESS`. If the open returned null and never wrote a status, `st` would still hold the firmware failure and `EXPECT_NE(st, TAL_SUCCESS)` would pass. The check therefore says nothing about the open.

Resetting `st` to 0, as the second-open check does with its own variable, would not help here. 0 is not `TAL_SUCCESS` either, so an open that forgets its status would still pass. The starting value has to be the one the check rejects, so I set `st` to `TAL_SUCCESS` before the call. With an open that writes nothing, the present lines compare the firmware status with 1 and pass, while the new lines compare 1 with 1 and fail. I also reject 0, because a failure reported as 0 tells a caller nothing.

I do not assert an exact code for the absent card. The driver has a status for a failed mapping and others derived from errno, and which of them comes out of this path still has to be checked. The comment promises only that the node cannot be opened, so I require a real failure status and go no further. I also check that `u->lOpen` is still 1, because a failed open of unit 1 has no business touching unit 0.

The refused `tx` statements have a similar problem one level up. `sim_init` returns only true or false, so `EXPECT_FALSE` cannot tell a rejected configuration from a tool that never ran properly. The test support library already has `sim_init_code`, which returns the exit code of the tool: 1 means that the configuration was refused, and -1 means that the file could not be written or the tool did not end in time. Expecting exactly 1 keeps the four statements as they are and makes a -1 fail, where today it counts as a refusal.

The clock test is too loose in two ways. It accepts any status other than success, although the driver's header promises the errno status for `EINVAL`. It also checks the record only partly: after `Zel8TxSetClock(u, 80, NAN)` it looks at `fOpAmpFix` alone. A setter that stored the clock before validating the correction would leave `fClkMHz` at 80 instead of 80.94375, and the present test would pass. That is the most likely way for such a setter to go wrong, and the header says that the record stays unchanged.

I put all the bad pairs into one table and run the same three checks on each: the `EINVAL` status, the old clock and the old correction. The five existing inputs stay, and I add a negative infinite clock, both infinite corrections and a pair in which both values are NaN. For the pair 80 and NaN, the half-storing setter now fails on `fClkMHz`, because 80 does not equal 80.94375. An infinite correction is worth its own row, since a setter that tests only for NaN would let it through.

For the expected status I use `tal_errno_status(EINVAL)` rather than a literal number, so the test does not repeat how errno maps onto a status. Both sides go through `tal_status_code`, which clears the argument-record bits, so the comparison holds whether or not the driver attaches a text. `EINVAL` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The refused second open carries a comment saying that the open unit is untouched, but the only evidence is `lOpen` being 1. An open that remapped the windows, restored the default clock or reset the card before refusing would still satisfy that. To make the comment true, the unit first needs state that a fresh open would not leave behind. I set the clock to 80.94375 with a correction of 2.5, where the header gives 81.0 as the clock after an open, and I call `Zel8TxSetCtl3(u, 0)`, which puts 2 into control word 3.

After each refusal I compare the register window, the memory pointer, the clock, the correction and the control word with what they were. I try the refused open with options 0 and 3, because bit 1 of the options is the chain-position flag. The unit was opened without that flag, so an open that copied its options into the record too early would show up in `lZel8TxChainPosition`. The close and reopen steps that follow still apply to the same unit.

Nothing in the driver or the simulator has to change, and I expect all of these checks to hold as the program stands, since they follow from the documented contracts. Each existing check is either kept or replaced by a stricter one on the same input. The new assertions carry the input in their failure message where a loop would otherwise hide which row broke.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,11 +77,24 @@
   }
   Zel8TxUnit *u = open(0);
   ASSERT_NE(u, nullptr);
-  tal_status st = 0;
-  EXPECT_EQ(Zel8TxOpen(0, 0, &st), nullptr);
-  EXPECT_EQ(tal_status_code(st), ZEL8TX_BAD_UNIT);
-  // The open unit is untouched by the refused second open.
-  EXPECT_EQ(u->lOpen, 1);
+  // Settings a fresh open would not leave, in the record and on the card.
+  ASSERT_EQ(Zel8TxSetClock(u, 80.94375f, 2.5f), TAL_SUCCESS);
+  Zel8TxSetCtl3(u, 0);
+  vezWin *const regs = u->pRegs;
+  uint32_t *const mem = u->pMem;
+  for (int options : {0, 3}) {
+    tal_status st = 0;
+    EXPECT_EQ(Zel8TxOpen(0, options, &st), nullptr) << options;
+    EXPECT_EQ(tal_status_code(st), ZEL8TX_BAD_UNIT) << options;
+    // The open unit is untouched by the refused second open.
+    EXPECT_EQ(u->lOpen, 1) << options;
+    EXPECT_EQ(u->pRegs, regs) << options;
+    EXPECT_EQ(u->pMem, mem) << options;
+    EXPECT_EQ(u->fClkMHz, 80.94375f) << options;
+    EXPECT_EQ(u->fOpAmpFix, 2.5f) << options;
+    EXPECT_FALSE(lZel8TxChainPosition(u)) << options;
+    EXPECT_EQ(view(0).iCtl[0], 2u) << options;
+  }
   EXPECT_EQ(Zel8TxClose(u), TAL_SUCCESS);
   EXPECT_EQ(u->lOpen, 0);
   EXPECT_EQ(u->pRegs, nullptr);
@@ -125,9 +139,13 @@
   EXPECT_EQ(tal_status_code(st), VEZ_WRONG_FIRMWARE);
   EXPECT_NE(std::string(tal_status_text_static(st, 0, nullptr)).find("is V.13, but V.14 is required"),
             std::string::npos);
-  // An absent card: the node cannot be opened.
+  // An absent card: the node cannot be opened.  The status starts as success,
+  // so only a failure written by this open passes.
+  st = TAL_SUCCESS;
   EXPECT_EQ(Zel8TxOpen(1, 0, &st), nullptr);
   EXPECT_NE(st, TAL_SUCCESS);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(u->lOpen, 1);  // unit 0 stays open
 }
 
 class TxConfigured : public TxCard {
@@ -147,7 +165,7 @@
   // Statements the simulator refuses.
   for (const char *bad : {"card kx44 0\ntx kx44-0 lock=1\n", "card zel8tx 0\ntx zel8tx-0 level=128\n",
                           "card zel8tx 0\ntx zel8tx-0 colour=2\n", "tx zel8tx-1 lock=1\n"})
-    EXPECT_FALSE(sim_init(&tree, bad)) << bad;
+    EXPECT_EQ(taltest::sim_init_code(&tree, bad), 1) << bad;  // 1: refused, not a tool that failed to run
 }
 
 TEST_F(TxCard, BoardControlsBncAndReset) {
@@ -186,12 +204,19 @@
   EXPECT_EQ(Zel8TxSetClock(u, 80.94375f, 2.5f), TAL_SUCCESS);
   EXPECT_EQ(u->fClkMHz, 80.94375f);
   EXPECT_EQ(u->fOpAmpFix, 2.5f);
-  for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
-    EXPECT_NE(Zel8TxSetClock(u, bad, 0), TAL_SUCCESS) << bad;
-    EXPECT_EQ(u->fClkMHz, 80.94375f);
-  }
-  EXPECT_NE(Zel8TxSetClock(u, 80, NAN), TAL_SUCCESS);
-  EXPECT_EQ(u->fOpAmpFix, 2.5f);
+  // One bad value refuses the call, and neither setting is stored.
+  const tal_status invalid = tal_status_code(tal_errno_status(EINVAL));
+  struct {
+    float clockMHz, opAmpFix;
+  } bad[] = {{0.0f, 0.0f},      {-5.0f, 0.0f},     {NAN, 0.0f},
+             {INFINITY, 0.0f},  {-INFINITY, 0.0f}, {80.0f, NAN},
+             {80.0f, INFINITY}, {80.0f, -INFINITY}, {NAN, NAN}};
+  for (auto &b : bad) {
+    EXPECT_EQ(tal_status_code(Zel8TxSetClock(u, b.clockMHz, b.opAmpFix)), invalid)
+        << b.clockMHz << ", " << b.opAmpFix;
+    EXPECT_EQ(u->fClkMHz, 80.94375f) << b.clockMHz << ", " << b.opAmpFix;
+    EXPECT_EQ(u->fOpAmpFix, 2.5f) << b.clockMHz << ", " << b.opAmpFix;
+  }
 }
 
 // The newer card takes the serial stream; what it latches must be the N and
